The reply behind a readings table can hold more rows than its period has slots. A 25-row reply for a past day gets a caption for hour 24, and the chart draws the 25th row too. A 31-row reply for a past April charts a 31st point.

Rows outside the year, month or day should have an empty caption and category, should not count as begun, and should not be charted. Negative rows should have no slot in any view. If the start date is invalid, no row should have a slot, and the axis title should be the plain "Дата".

The methods that take a row number each decide for themselves whether that row belongs to the period, and they do not agree. In caption, the year branch tests row < kMonths, but the day branch builds its text from start and row with no test at all. In hasBegun, the year and day branches carry their own bounds, and the month and free-period branch asks rowDate(row).isValid(). The bound is missing in some places because no single place in the code states it.

The day view shows this most clearly. For a start of 05.03.2024, caption(24) gives "05.03.2024", a newline and "24 ч.", although hours run from 0 to 23. For the same row hasBegun returns false, because 24 is not below kHours. The table would therefore label an hour that the object itself says never begins. With the new lines caption(24) is empty and hasBegun(24) is still false, so the two answers agree.

The chart has the same gap, and there it probably matters more. chartedRows starts from rows = rowCount and shortens it only for the year view, the current month and the current day. A finished day with 25 rows therefore charts 25, and April 2024 viewed in May with 31 rows charts 31. Under the new lines the results are 24 and 30. Form passes table->rowCount() straight in, so the length of the reply probably decides the length of the chart.

The comment on monthName already speaks of a longer year reply, so a reply that exceeds the calendar is an expected input. A service that always sends 31 daily rows would produce it, and so would one that sends 25 hourly rows when the clocks go back. I do not know which of these happens in practice. The object should give a sensible answer for both.

I want one statement of how many slots a period holds, and I want every row-based method to use it. That is slotCount: kMonths for a year, start.daysInMonth() for a month and kHours for a day. A free period has no end that can be derived from the start date, so it gets the largest int, which means no bound. hasSlot then adds the check for negative rows, and the row-based methods ask it first.

The alternative that the code itself suggests is to copy the row < kMonths pattern into the day caption and add two more conditions to chartedRows. That would cure the two examples, but it would leave the limits spread over even more branches, and that spread is how the day caption came to miss its limit. A shared check also lets me drop the ternary in the year caption and the bounds in hasBegun.

Both helpers are free functions in the anonymous namespace that take the mode and the start date as parameters. Private members would read slightly shorter, but they would need new declarations in the class, and nothing outside this code has a use for them. PeriodSlots::Mode is public, so a free function can name it. The only new dependency is the standard limits header.

An invalid start date fits the same rule, because without a start there is no period and so no slot. Today it gives odd answers in the year view. start.year() is 0, so caption(0) is "Январь", a newline and "0". hasBegun(0) is true for any valid moment, because QDate(0, 1, 1) is an invalid date and Qt orders an invalid date before every valid one. With slotCount returning 0 the caption is empty and hasBegun is false.

For that same invalid start chartedRows returns 0 in every mode, where the year view now offers up to 12 rows. The branches for the current period cannot raise this again while the moment is valid, since an invalid date matches neither its year nor its day. Zero is not a new kind of result for the caller, because an empty table already produces it through qMin. Form's date comes from a date editor, so this case probably does not arise there.

axisTitle takes no row, so it needs its own check. With an invalid start the year title wraps an empty year in its brackets and reads "Дата (месяц, г.)". Returning the plain "Дата" is honest about what is known and does not invent a new text. For a valid start the guard does nothing, and the switch below it runs as before.

Negative rows are the other end of the same range. In the year view caption(-1) gives an empty month name followed by a newline and the year. hasBegun(-1) returns true there, because month 0 makes an invalid date that sorts before today. In a free period a negative row quietly means a day before the start. I do not expect callers to pass one, but the lower bound costs a single comparison in hasSlot and makes the rule complete.

Once hasSlot runs first, some older checks have nothing left to do. monthName is called from caption and category with row + 1, which is then always 1 to 12, so its range test and the comment about longer replies can go. The isValid() test in hasBegun goes as well: a month row that passes the guard is a real day, and a free period with a valid start gives real dates.

The qMin at the end of chartedRows becomes more important than before. For a free period with a valid start, rows now begins at the largest int, and qMin brings it down to rowCount, which is the present result. A year reply with 5 rows for a past year still charts 5. The comment on that line should say that it covers the free period too. Periods that are running now keep their branches, so 15 March at 14:35 still gives 3, 15 and 15 for long enough replies.

A test should pin the last real slot next to the first row that has none: rows 23 and 24 of a past day, and rows 29 and 30 of April. It should also check February in a leap year and a common year, since daysInMonth decides that bound. For chartedRows I would check 25 rows for a past day, 31 rows for a past April, a short reply and a free period. An invalid start should give an empty caption, false from hasBegun, 0 charted rows and the plain axis title.

@@ -4,10 +4,15 @@
  * decides what a row stands for: row 0 is January, the first of the month, midnight or the start
  * date itself. The moment is handed in rather than read from the clock, so the answers of one
  * object agree with each other. No method changes the object, so calls may come in any order.
+ * A reply may be longer than its period. A row outside the year, month or day stands for no slot:
+ * its caption and category are empty, it never begins and the chart leaves it out. Without a valid
+ * start date no row has a slot.
  */
 #include "PeriodSlots.h"
 
 #include "util/DateLocale.h"
+
+#include <limits>
 
 namespace plug_meterreadings {
 
@@ -17,11 +22,36 @@
 const int kHours = 24;
 const char kDateFormat[] = "dd.MM.yyyy";
 
-// "Январь" ... "Декабрь"; empty past December, so a longer year reply reads no further.
+// How many slots the period has by the calendar, whatever the length of the reply. Without a
+// valid start date there is no period and so no slot.
+int slotCount(PeriodSlots::Mode mode, const QDate& start)
+{
+    if (!start.isValid())
+        return 0;
+    switch (mode) {
+    case PeriodSlots::Mode::Year:
+        return kMonths;
+    case PeriodSlots::Mode::Month:
+        return start.daysInMonth();
+    case PeriodSlots::Mode::Day:
+        return kHours;
+    case PeriodSlots::Mode::Period:
+    case PeriodSlots::Mode::None:
+        break;
+    }
+    // The start date says nothing about where a free period ends, so only the reply bounds it.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether the row stands for a slot of the period at all, begun or not.
+bool hasSlot(PeriodSlots::Mode mode, const QDate& start, int row)
+{
+    return row >= 0 && row < slotCount(mode, start);
+}
+
+// "Январь" ... "Декабрь" for the months 1 to 12.
 QString monthName(int month)
 {
-    if (month < 1 || month > kMonths)
-        return QString();
     // The standalone form is the nominative in languages that inflect month names inside a date.
     const QString name = vexa::dateLocale().standaloneMonthName(month, QLocale::LongFormat);
     return name.left(1).toUpper() + name.mid(1);
@@ -64,13 +94,16 @@
 
 QString PeriodSlots::caption(int row) const
 {
+    if (!hasSlot(mode, start, row))
+        return QString();
     switch (mode) {
     case Mode::Year:
-        return row < kMonths ? monthName(row + 1) + QLatin1Char('\n') + QString::number(start.year()) : QString();
+        return monthName(row + 1) + QLatin1Char('\n') + QString::number(start.year());
     case Mode::Month:
     case Mode::Period:
         return rowDate(row).toString(QLatin1String(kDateFormat));
     case Mode::Day:
+        // The row is an hour of the day here, 0 to 23; a 25th row has already gone out empty.
         return start.toString(QLatin1String(kDateFormat)) + QLatin1Char('\n') + QString::number(row) + tr(" ч.");
     case Mode::None:
         break;
@@ -80,18 +113,22 @@
 
 bool PeriodSlots::hasBegun(int row) const
 {
+    // Must come before the comparisons: Qt orders an invalid date before every valid one, so a
+    // row without a slot could pass for one long begun.
+    if (!hasSlot(mode, start, row))
+        return false;
     const QDate today = now.date();
     switch (mode) {
     case Mode::Year:
         // Compares first days of months, so the current month counts as begun: in March row 2
         // passes and row 3 does not.
-        return row < kMonths && QDate(start.year(), row + 1, 1) <= QDate(today.year(), today.month(), 1);
+        return QDate(start.year(), row + 1, 1) <= QDate(today.year(), today.month(), 1);
     case Mode::Month:
     case Mode::Period:
-        return rowDate(row).isValid() && rowDate(row) <= today;
+        return rowDate(row) <= today;
     case Mode::Day:
         // The current hour counts as begun: at 14:35 today row 14 passes and row 15 does not.
-        return row < kHours && QDateTime(start, QTime(row, 0)) <= QDateTime(today, QTime(now.time().hour(), 0));
+        return QDateTime(start, QTime(row, 0)) <= QDateTime(today, QTime(now.time().hour(), 0));
     case Mode::None:
         break;
     }
@@ -100,6 +137,8 @@
 
 QString PeriodSlots::category(int row) const
 {
+    if (!hasSlot(mode, start, row))
+        return QString();
     switch (mode) {
     case Mode::Year:
         return monthName(row + 1);
@@ -116,22 +155,28 @@
 
 int PeriodSlots::chartedRows(int rowCount) const
 {
-    int rows = rowCount;
+    // A period other than the current one gives its own slots and no more: a 31-row reply for
+    // April charts 30 rows, and a 25-row reply for a day charts 24.
+    int rows = slotCount(mode, start);
     const QDate today = now.date();
     // A current period stops at the running slot: on 15 March at 14:35 the year gives 3 rows, the
     // month 15 and the day 15.
-    if (mode == Mode::Year)
-        rows = start.year() == today.year() ? today.month() : kMonths;
+    if (mode == Mode::Year && start.year() == today.year())
+        rows = today.month();
     else if (mode == Mode::Month && start.year() == today.year() && start.month() == today.month())
         rows = today.day();
     else if (mode == Mode::Day && start == today)
         rows = now.time().hour() + 1;
-    // A reply shorter than the calendar must not make the chart read rows that are not there.
+    // A reply shorter than the calendar must not make the chart read rows that are not there. A
+    // free period has no other bound than this one.
     return qMin(rows, rowCount);
 }
 
 QString PeriodSlots::axisTitle() const
 {
+    // The longer titles name the year, month or day, which an invalid start date does not have.
+    if (!start.isValid())
+        return tr("Дата");
     switch (mode) {
     case Mode::Year:
         return tr("Дата (месяц, ") + start.toString(QStringLiteral("yyyy")) + tr("г.)");
